The triangle solve for one vector and the one for several right-hand sides each spell out the same row order, the same sorting of entries into diagonal, wanted triangle and ignored triangle, and the same fallback to a diagonal of 1. The vector and dense products likewise each repeat the test for when an entry also adds to the result at its column, and the dense product writes its column loop twice. A correction to one copy can easily miss the other. Please state each of these rules once, with results and function signatures unchanged and the loops still plain.

The two solves, sv and sm, are the same algorithm with a different payload. Both pick row i as n when lower is set and as a.m - 1 - n otherwise. Both start from a diagonal of 1 and walk the row from a.row_begin[i] to a.row_begin[i + 1]. Both then make the same three-way decision: an entry in column i becomes the diagonal, an entry for which lower equals "column less than i" is eliminated, and anything else is ignored. Only the elimination differs, because sv subtracts one product from a local sum while sm subtracts a multiple of a whole row.

The products have a smaller form of the same problem. In mv the condition transposes || (symmetric && c < i) decides whether an entry scatters into y[c], and mm has the identical condition with col in place of c. In addition, mm has two inner loops over j that both add v times a row of b to a row of c and differ only in which rows they use. None of this is wrong today. The weakness is that the rules for the stored triangle and for mirroring exist in two copies, and nothing forces those copies to agree.

For the solves I move the row walk into walk_triangle. It takes the matrix, lower, the row and a callable, hands the callable each off-diagonal entry of the wanted triangle, and returns the diagonal. The fallback of 1 therefore lives in one place, next to the comment that explains it. The row order becomes solve_row, which also carries the explanation that every row being read has already been solved. What remains in sv and sm is what really distinguishes them: where the right-hand side comes from, what gets subtracted and what gets divided.

For the products, scatters holds the condition and add_scaled holds the loop over n values. After that, mm reads as two statements: gather from row col of b into row i of c unless transposing, and scatter from row i of b into row col of c when scatters says so. In mv only the condition changes. Its gather stays a local sum that is multiplied by alpha after the row, whereas mm multiplies alpha into each value first. Unifying those two would change the rounding, so I leave that difference alone.

The code suggests a shorter route for the solves, which is to let sv call sm with one column and leading dimensions of 1. I decide against it. sv keeps its running value in the local sum and stores y[i] once, while sm updates c in memory for each entry and has an inner loop over columns. This code is a peer for benchmark cases, so giving the vector solve a different memory pattern could change what a comparison measures even if the numbers came out equal. A callable lets sv keep its local sum.

I also do not stretch walk_triangle to cover the products. mv subtracts o from the column index, while the solve loops use a.row_begin and a.columns directly, and the products have no diagonal to single out. A walker for both would need a base and a way to switch off the triangle test, which is more machinery than the duplication it would remove. In the same way, sm does not go through add_scaled, because it subtracts. Passing -v would mean the same mathematically, but for complex values it can flip the sign of a zero, and a refactor should not do that.

The order of arithmetic needs care. In sv the product is still the stored value times y[c], subtracted from sum in storage order, and the division by the diagonal still comes after the whole row. In sm the copy from b still comes first, then the subtractions, then the division. A diagonal stored in the middle of a row is handled as before, because walk_triangle returns only when the row is exhausted. If a row held two diagonal entries, the later one would still win. If it held none, the divisor would still be 1.

A small lower solve shows this. Row 0 holds 2 in column 0, row 1 holds 1 in column 0 and 4 in column 1, and x is 2 and 9. The present sv computes y[0] = 2 / 2 = 1, then takes sum from 9 to 9 - 1 * 1 = 8 and gives y[1] = 8 / 4 = 2. With walk_triangle the callable receives column 0 and value 1 for row 1, the returned diagonal is 4, and y is again 1 and 2. If the 4 is left out of row 1, both forms divide by 1 and y[1] is 8.

For mm, take a symmetric matrix without transposing, one entry of 3 at row 1 and column 0, alpha 2 and n of 2. The rows of b are 1, 2 and 5, 6, and v is 6. The present loops add 6, 12 to row 1 of c and 30, 36 to row 0. With add_scaled the first call reads row 0 of b and writes row 1 of c, and since column 0 is below row 1, scatters is true and the second call adds 30, 36 to row 0. An entry on the diagonal fails the strict comparison, so it is still applied once.

Nothing outside has to follow. The extern "C" fronts call Peer<T>::mv, mm, sv and sm and pass matrix[1] == 'L' as lower, and those four signatures stay as they are. The callable is a template parameter rather than a std::function, so the compiler sees the lambda body at the call and will probably inline it. Because speed matters in a benchmark peer, that still has to be checked in an optimised build, above all that sum stays in a register and the loops over j still vectorise.

A test should pin down the rules that now have a single home. For both solves that means lower and upper systems, a row with an entry in the ignored triangle, a row without a stored diagonal, and several right-hand sides agreeing with the vector solve on small integers that divide exactly. For the products it means plain, transposed and symmetric cases with entries on and below the diagonal, through both the vector and the dense front. One complex type next to a real one is enough to show that the callable and the fallback of 1 work for std::complex as well.

@@ -12,6 +12,17 @@
 struct Peer {
   using Matrix = PeerMatrix<T>;
 
+  // Whether the entry at (i,c) adds to the result at c: always when transposing, and as its mirror
+  // when symmetric and below the diagonal.
+  static bool scatters(bool transposes, bool symmetric, int i, int c) {
+    return transposes || (symmetric && c < i);
+  }
+
+  // Adds v times the n values at x to those at y.
+  static void add_scaled(int n, T v, const T* x, T* y) {
+    for (int j = 0; j < n; ++j) y[j] += v * x[j];
+  }
+
   // o, the first row start (0 or 1), is subtracted so that one loop serves both bases. Without
   // transposing, row i gathers its sum and adds alpha times it to y[i]. Transposing scatters alpha
   // x[i] a(i,c) into y[c]. When symmetric, each stored entry below the diagonal is also scattered
@@ -23,7 +34,7 @@
       const T t = alpha * x[i];
       for (int k = a.row_begin[i] - o; k < a.row_begin[i + 1] - o; ++k) {
         const int c = a.columns[k] - o;
-        if (transposes || (symmetric && c < i)) y[c] += t * a.values[k];
+        if (scatters(transposes, symmetric, i, c)) y[c] += t * a.values[k];
         if (!transposes) sum += a.values[k] * x[c];
       }
       if (!transposes) y[i] += alpha * sum;
@@ -45,45 +56,48 @@
       for (int k = a.row_begin[i]; k < a.row_begin[i + 1]; ++k) {
         const int col = a.columns[k];
         const T v = alpha * a.values[k];
-        if (!transposes)
-          for (int j = 0; j < n; ++j) c[i * ldc + j] += v * b[col * ldb + j];
-        if (transposes || (symmetric && col < i))
-          for (int j = 0; j < n; ++j) c[col * ldc + j] += v * b[i * ldb + j];
+        if (!transposes) add_scaled(n, v, b + col * ldb, c + i * ldc);
+        if (scatters(transposes, symmetric, i, col)) add_scaled(n, v, b + i * ldb, c + col * ldc);
       }
   }
 
-  // Rows without a stored diagonal divide by 1. Entries in the other triangle are skipped.
+  // The row solved at step n. Rows go downward when lower and upward otherwise, so every row of the
+  // result that is read has already been solved.
+  static int solve_row(Matrix a, bool lower, int n) { return lower ? n : a.m - 1 - n; }
+
+  // Calls eliminate(c, v) for each entry v of row i in a column c of the wanted triangle, without the
+  // diagonal, and returns the diagonal. Rows without a stored diagonal divide by 1. Entries in the
+  // other triangle are skipped.
+  template <class Eliminate>
+  static T walk_triangle(Matrix a, bool lower, int i, Eliminate eliminate) {
+    T diagonal = 1;
+    for (int k = a.row_begin[i]; k < a.row_begin[i + 1]; ++k) {
+      const int c = a.columns[k];
+      if (c == i)
+        diagonal = a.values[k];
+      else if (lower == (c < i))
+        eliminate(c, a.values[k]);
+    }
+    return diagonal;
+  }
+
   static void sv(Matrix a, bool lower, const T* x, T* y) {
     for (int n = 0; n < a.m; ++n) {
-      // Rows go downward when lower and upward otherwise, so every y[c] that is read has already
-      // been solved.
-      const int i = lower ? n : a.m - 1 - n;
-      T sum = x[i], diagonal = 1;
-      for (int k = a.row_begin[i]; k < a.row_begin[i + 1]; ++k) {
-        const int c = a.columns[k];
-        if (c == i)
-          diagonal = a.values[k];
-        else if (lower == (c < i))
-          sum -= a.values[k] * y[c];
-      }
+      const int i = solve_row(a, lower, n);
+      T sum = x[i];
+      const T diagonal = walk_triangle(a, lower, i, [&](int c, T v) { sum -= v * y[c]; });
       y[i] = sum / diagonal;
     }
   }
 
   static void sm(Matrix a, bool lower, int columns, const T* b, int ldb, T* c, int ldc) {
     for (int n = 0; n < a.m; ++n) {
-      const int i = lower ? n : a.m - 1 - n;
-      T diagonal = 1;
+      const int i = solve_row(a, lower, n);
       // Row i of c starts as row i of b; rows already solved are then subtracted from it.
       std::copy(b + i * ldb, b + i * ldb + columns, c + i * ldc);
-      for (int k = a.row_begin[i]; k < a.row_begin[i + 1]; ++k) {
-        const int col = a.columns[k];
-        const T v = a.values[k];
-        if (col == i)
-          diagonal = v;
-        else if (lower == (col < i))
-          for (int j = 0; j < columns; ++j) c[i * ldc + j] -= v * c[col * ldc + j];
-      }
+      const T diagonal = walk_triangle(a, lower, i, [&](int col, T v) {
+        for (int j = 0; j < columns; ++j) c[i * ldc + j] -= v * c[col * ldc + j];
+      });
       // The division waits until the diagonal entry has been found somewhere in the row.
       for (int j = 0; j < columns; ++j) c[i * ldc + j] /= diagonal;
     }
